When the user answers Skip to a download's conflicts, a listed item whose name is no valid item name can be counted as skipped in place of the item that really conflicted. That item is then downloaded under a free name. Skip should leave out exactly the items found to conflict.

A download batch looks at its entries twice. The check in `armDownloadBatchFrom` ignores an entry when `listedNameProblem` returns a reason, because such an entry is never fetched, and only then asks `freeFor` and gives the local name. The Skip branch in `resolveOverwrite` repeats that walk but tests only `skip.contains(name)` and `freeFor`. The two passes can therefore assign the same local name to different entries.

Take a host folder "/srv" that lists "x/a.txt" and then "a.txt " with a trailing space, while "a.txt" exists in the local folder. Both names probably come out as "a.txt" once made safe for this disk. The check ignores "x/a.txt" because it holds a separator, and records the conflict for "a.txt ". On Skip, the present condition is true for "x/a.txt", so that entry takes the name and is counted as skipped. "a.txt " then finds the name already given, fails the condition and goes to `downloadTreeDepth`, which probably saves it as "a (1).txt". With the new condition "x/a.txt" is not skipped, and "a.txt " is the entry that takes the name and is counted.

I could add the `listedNameProblem` test to the Skip condition alone, but the fault comes from two copies of one rule drifting apart. I prefer a single predicate, `takesOwnName`, that both passes call, so an entry can be skipped only if the check could have raised a conflict for it. It does not give the name itself, because in the Skip pass an entry that is not skipped still has to reach `downloadTreeDepth` with its name ungiven.

The invalid entry now goes on to `downloadTreeDepth` on Skip, as it already does when the answer is Overwrite. That function should refuse it without giving a name, which still has to be checked. The order of the entries matters: with "a.txt " first, the present code already skips the right one. A test should use the order above, answer Skip, and expect one skipped item, no "a (1).txt", and the local "a.txt" untouched.

@@ -41,6 +41,16 @@
 bool localExists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether a download saves the item e of remoteDir under name, its own
+// local name, so that what stands there is in its way. An item whose
+// listed name names no item is not fetched, and one whose name another item
+// holds or took gets a free name: neither replaces anything. The check for
+// conflicts and the skipping of them both go by this.
+bool takesOwnName(const localNames& names, std::string_view remoteDir, const wire::DirEntry& e,
+                  std::string_view name) {
+  return listedNameProblem(remoteDir, e.Name).empty() && names.freeFor(e.Name, name);
 }
 
 }  // namespace
@@ -485,10 +495,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (stoppedWhileChecking(hold, i)) return;
       const wire::DirEntry& e = entries[i];
-      // A name that names no item is not fetched, so it replaces nothing.
-      if (!listedNameProblem(remoteOpen, e.Name).empty()) continue;
       const std::string name = localNameOf(e.Name);
-      if (!plan.freeFor(e.Name, name)) continue;
+      if (!takesOwnName(plan, remoteOpen, e, name)) continue;
       plan.give(name);
       struct stat st {};
       if (::lstat(transfer::joinPath(dest, name).c_str(), &st) != 0) continue;
@@ -544,7 +552,7 @@
     if (!hold) hold = holdBook(p.bt.id, p.bt.name, xferDown);
     for (const auto& e : p.downloads) {
       const std::string name = localNameOf(e.Name);
-      if (skip.contains(name) && names.freeFor(e.Name, name)) {
+      if (skip.contains(name) && takesOwnName(names, p.remoteDir, e, name)) {
         names.give(name);
         countSkipped(p.bt.id);
         continue;
